The file dialog tests barely check that a request reaches the front end as the program made it. The main window's command 2 always sends the same title, filters and flags, an empty default extension and no initial folder. A platform that lost the folder or the extension would still pass.

Please cover requests that give a folder and an extension, use another buffer size and other flags, or leave out the title. A request must not inherit texts from the one before it. The file dialog opened over a dialog should have its whole request checked too. Existing checks must stay.

The handler for command 2 in `MainProc` builds its `OPENFILENAMEW` from constants. The title is always `u"Open File"`, the flags are always `OFN_EXPLORER | OFN_FILEMUSTEXIST`, the filter is always the same three-label list and `lpstrDefExt` is always `u""`. The structure is value-initialised and `lpstrInitialDir` is never assigned, so that field is always null. The caller can vary only the text in `fileBuffer` and the size in `fileBufferSize`.

`FileDialogIsToldTheRequestAsTheProgramMadeIt` then compares the request that the front end recorded with those constants. Two fields escape it. `FileDialogRequest` has an `initialDirectory`, which the test never mentions. It also has a `defaultExtension`, which the test compares with an empty string.

The extension check looks sound but proves little. A `std::u16string` that nobody assigns is empty as well, so the comparison succeeds whether the platform copies `lpstrDefExt` or ignores it. The cause lies in the input and not in the assertion: as long as the program's text is empty, no comparison can tell a copied value from a forgotten one. The remedy therefore has to start at the request.

Suppose the platform dropped both fields. Under the present lines the front end is told an empty folder and an empty extension. The extension check passes, nothing looks at the folder, and the test is green. With a request that gives `/data/tracks` and `txt`, the same platform still reports two empty strings. Both comparisons then fail, and each failure points at the field that was lost.

I could call `GetOpenFileNameW` directly from the test with a local structure for each case. That would leave the handler in `MainProc` untouched, but it would bypass the posted command, which is the path a program takes. It would also add another place that fills an `OPENFILENAMEW` by hand. I prefer to let the handler read its texts and flags through a pointer, which a test redirects and `SetUp` points back to the usual request.

The structure behind that pointer holds the title, the filter, the initial folder, the default extension and the flags. The buffer and its size stay outside it, because they already have their own variables and the buffer is written to when a name is confirmed. The usual request becomes a constant with today's values, including the null folder and the empty extension. Tests that do not choose a request therefore still send what they send now.

The comment about the filter's layout moves to that constant. It explains why the last label, `(*.*)`, has no pattern, and it is true only of that literal. Left in the handler, it would describe a list that is no longer written there.

The buffer also needs a little care. `SetUp` and `FileDialogResultAndBufferRules` each copy `home.ndx` into `fileBuffer` and add the terminator by hand, and the wider request test needs the same step with other names. One small function that copies a name and terminates it serves all three. The rules test still has to write the name again for each case, because a confirmed name would otherwise be the one offered next, so that comment stays.

The request test becomes a table of three cases. The first is the usual request, and it keeps every value checked today: the title, `home.ndx`, the flags, 259 characters for a buffer of 260, the empty extension, the three filters, the owner and a modal depth of 1. It also states that the folder is empty when none is given.

The second case gives every text a value, and all the values differ. Its folder is `/data/tracks` and its extension is `txt`, so a platform that swapped the two fields would fail as surely as one that dropped them. Its flags contain `OFN_CREATEPROMPT` in place of `OFN_FILEMUSTEXIST`, so flags fixed somewhere on the way would show. Its buffer size is 64, so `maxName` has to be 63. The present lines look only at 259, and a constant could produce that.

The third case leaves out the title, the folder and the extension as null pointers. It comes directly after the case that gave all three, and this order is deliberate: if the platform kept a request between calls, `/data/tracks` or `txt` would turn up here. The title is expected to be `Open`, which is what the test of a file dialog over a dialog already expects when no title is given. The offered name `track.ndx` has nine characters and exactly fills a buffer of 10, so it also shows that a name at the limit is offered whole.

`FileFilter` declares no equality operator, and checking each label and pattern by index would make a table clumsy. I flatten the list into a vector of texts, label and pattern in turn, and compare the vectors. This compares the number of entries as well, so the existing size check is kept in substance. For the usual request the vector has six elements and the last one is empty, which still records the label without a pattern.

Each case posts command 2, fetches that one message and dispatches it, as `FileDialogResultAndBufferRules` does. Running the full loop would be wrong here, because `RunCommand` continues until the program quits and several cases share one window. The recorded requests and depths are cleared before each case, so that the check for exactly one request holds every time. The cancel step should make `lastFileResult` equal to `FALSE`, and I check this so that a dialog that never ran cannot pass unnoticed.

Of the request itself, the test of a file dialog owned by a dialog looks only at the owner and the title, besides the depth. I extend it to the offered name `autolog.txt`, the flags, the longest name, the filter pair, and the empty folder and extension. This matters because that request comes from a dialog procedure and not from the main window. The headers describe the request fields as what the program asked for, so I expect the platform to meet all these checks without any change outside the tests.

@@ -110,6 +110,30 @@
 // was confirmed or cancelled.
 BOOL lastFileResult = -1;
 
+// The texts and flags of one file request. A null text is one that the program leaves out.
+struct FileTexts {
+    LPCWSTR title;
+    LPCWSTR filter;
+    LPCWSTR initialDirectory;
+    LPCWSTR defaultExtension;
+    DWORD flags;
+};
+// In a filter labels and patterns alternate, each ended by a null, and an empty string ends the
+// list. The last label here, "(*.*)", is followed directly by the literal's own terminator, so it
+// has no pattern and the front end is told an empty one.
+constexpr FileTexts kOpenFile = {u"Open File", u"(*.txt)\0*.txt\0(*.ndx)\0*.ndx\0(*.*)\0", nullptr,
+                                 u"", OFN_EXPLORER | OFN_FILEMUSTEXIST};
+// The request MainProc makes for command 2. It may point at a test's local one, which then has to
+// live until the file dialog has returned; SetUp points it back at kOpenFile.
+const FileTexts* fileToAsk = &kOpenFile;
+
+// Puts `name` in the buffer as the one that the next file request offers to the user.
+void OfferName(std::u16string_view name) {
+    name.copy(fileBuffer, name.size());
+    // u16string_view::copy writes no terminator, so it is added by hand.
+    fileBuffer[name.size()] = 0;
+}
+
 // Commands 1 and 2 open a modal window from inside the handler. The modal call returns only when
 // that window is closed, and until then this procedure can be entered again for WM_PAINT, which is
 // why "paint" can stand between "command" and the "returned" entry.
@@ -139,17 +163,15 @@
         OPENFILENAMEW request{};
         request.lStructSize = 76;
         request.hwndOwner = window;
-        // Labels and patterns alternate, each ended by a null, and an empty string ends the list.
-        // The last label, "(*.*)", is followed directly by the literal's own terminator, so it has
-        // no pattern and the front end is told an empty one.
-        request.lpstrFilter = u"(*.txt)\0*.txt\0(*.ndx)\0*.ndx\0(*.*)\0";
+        request.lpstrFilter = fileToAsk->filter;
         // The buffer works both ways: its text is the name offered to the user, and a confirmed
         // name replaces it.
         request.lpstrFile = fileBuffer;
         request.nMaxFile = fileBufferSize;
-        request.lpstrTitle = u"Open File";
-        request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
-        request.lpstrDefExt = u"";
+        request.lpstrInitialDir = fileToAsk->initialDirectory;
+        request.lpstrTitle = fileToAsk->title;
+        request.Flags = fileToAsk->flags;
+        request.lpstrDefExt = fileToAsk->defaultExtension;
         lastFileResult = GetOpenFileNameW(&request);
         journal.push_back("file returned " + std::to_string(lastFileResult));
         return 0;
@@ -246,10 +268,8 @@
         lastDialogResult = 0;
         lastDialog = nullptr;
         centre = false;
-        std::u16string_view offered = u"home.ndx";
-        offered.copy(fileBuffer, offered.size());
-        // u16string_view::copy writes no terminator, so it is added by hand.
-        fileBuffer[offered.size()] = 0;
+        fileToAsk = &kOpenFile;
+        OfferName(u"home.ndx");
         fileBufferSize = 260;
         lastFileResult = -1;
         WNDCLASSW windowClass{};
@@ -283,6 +303,17 @@
         return DialogFrontEnd::Do([control] {
             EXPECT_TRUE(platform::PressDialogControl(lastDialog, control)) << control;
         });
+    }
+
+    // The filter list in one row, label and pattern in turn, so that a test compares its length
+    // and all its texts at once.
+    static std::vector<std::u16string> FilterTexts(const platform::FileDialogRequest& request) {
+        std::vector<std::u16string> texts;
+        for (const platform::FileFilter& filter : request.filters) {
+            texts.push_back(filter.label);
+            texts.push_back(filter.pattern);
+        }
+        return texts;
     }
 
     DialogFrontEnd frontEnd;
@@ -490,28 +521,64 @@
     }
 }
 
+// The order of the cases matters: the last one leaves out the texts that the one before it gave,
+// so a text kept from an earlier request would show there.
 TEST_F(PlatformDialogs, FileDialogIsToldTheRequestAsTheProgramMadeIt) {
-    frontEnd.steps = {DialogFrontEnd::Do([] { platform::CloseModal(IDCANCEL); })};
-    RunCommand(2);
-    ASSERT_EQ(frontEnd.files.size(), 1u);
-    const platform::FileDialogRequest& request = frontEnd.files[0];
-    EXPECT_EQ(request.owner, main);
-    EXPECT_EQ(request.title, u"Open File");
-    EXPECT_EQ(request.name, u"home.ndx");
-    EXPECT_EQ(request.flags, OFN_EXPLORER | OFN_FILEMUSTEXIST);
-    // nMaxFile is 260 with the terminator, which leaves 259 characters for the name.
-    EXPECT_EQ(request.maxName, 259u);
-    EXPECT_EQ(request.defaultExtension, u"");
-    ASSERT_EQ(request.filters.size(), 3u);
-    EXPECT_EQ(request.filters[0].label, u"(*.txt)");
-    EXPECT_EQ(request.filters[0].pattern, u"*.txt");
-    EXPECT_EQ(request.filters[1].label, u"(*.ndx)");
-    EXPECT_EQ(request.filters[1].pattern, u"*.ndx");
-    // A last label without a pattern of its own.
-    EXPECT_EQ(request.filters[2].label, u"(*.*)");
-    EXPECT_EQ(request.filters[2].pattern, u"");
-    // The file dialog itself is counted as the one open modal.
-    EXPECT_EQ(frontEnd.fileDepths, (std::vector<int>{1}));
+    struct Case {
+        const char* what;
+        FileTexts asked;
+        std::u16string offered;
+        DWORD bufferSize;
+        // What the front end is told; the offered name and the flags arrive as they are.
+        std::u16string title;
+        std::vector<std::u16string> filters;  // label and pattern in turn
+        std::u16string initialDirectory;
+        std::u16string defaultExtension;
+        size_t maxName;  // the buffer's size without the terminator
+    };
+    const Case cases[] = {
+        // The last label has no pattern of its own.
+        {"no folder and an empty extension", kOpenFile, u"home.ndx", 260,
+         u"Open File", {u"(*.txt)", u"*.txt", u"(*.ndx)", u"*.ndx", u"(*.*)", u""},
+         u"", u"", 259},
+        {"every text given",
+         {u"Save Track", u"(*.txt)\0*.txt\0", u"/data/tracks", u"txt",
+          OFN_EXPLORER | OFN_CREATEPROMPT},
+         u"track.txt", 64,
+         u"Save Track", {u"(*.txt)", u"*.txt"}, u"/data/tracks", u"txt", 63},
+        // The nine characters of the name fill the buffer.
+        {"title, folder and extension left out",
+         {nullptr, u"(*.ndx)\0*.ndx\0(*.txt)\0*.txt\0", nullptr, nullptr,
+          OFN_EXPLORER | OFN_PATHMUSTEXIST},
+         u"track.ndx", 10,
+         u"Open", {u"(*.ndx)", u"*.ndx", u"(*.txt)", u"*.txt"}, u"", u"", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fileToAsk = &c.asked;
+        OfferName(c.offered);
+        fileBufferSize = c.bufferSize;
+        frontEnd.files.clear();
+        frontEnd.fileDepths.clear();
+        frontEnd.steps = {DialogFrontEnd::Do([] { platform::CloseModal(IDCANCEL); })};
+        PostMessageW(main, WM_COMMAND, 2, 0);
+        MSG message;
+        ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+        DispatchMessageW(&message);
+        EXPECT_EQ(lastFileResult, FALSE);
+        ASSERT_EQ(frontEnd.files.size(), 1u);
+        const platform::FileDialogRequest& request = frontEnd.files[0];
+        EXPECT_EQ(request.owner, main);
+        EXPECT_EQ(request.title, c.title);
+        EXPECT_EQ(request.name, c.offered);
+        EXPECT_EQ(request.flags, c.asked.flags);
+        EXPECT_EQ(request.maxName, c.maxName);
+        EXPECT_EQ(request.initialDirectory, c.initialDirectory);
+        EXPECT_EQ(request.defaultExtension, c.defaultExtension);
+        EXPECT_EQ(FilterTexts(request), c.filters);
+        // The file dialog itself is counted as the one open modal.
+        EXPECT_EQ(frontEnd.fileDepths, (std::vector<int>{1}));
+    }
 }
 
 // A name is accepted if it is not empty and fits with its terminator: with a size of 10, nine
@@ -537,11 +604,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::u16string_view offered = u"home.ndx";
         // Written again for each case, because a confirmed name from the case before would
         // otherwise be the one offered.
-        offered.copy(fileBuffer, offered.size());
-        fileBuffer[offered.size()] = 0;
+        OfferName(u"home.ndx");
         fileBufferSize = c.bufferSize;
         journal.clear();
         frontEnd.steps = {DialogFrontEnd::Do([&c] {
@@ -614,6 +679,15 @@
     ASSERT_EQ(frontEnd.files.size(), 1u);
     EXPECT_EQ(frontEnd.files[0].owner, lastDialog);
     EXPECT_EQ(frontEnd.files[0].title, u"Open");  // no title given
+    // The name is the one offered, not the one confirmed later in the same array.
+    EXPECT_EQ(frontEnd.files[0].name, u"autolog.txt");
+    EXPECT_EQ(frontEnd.files[0].flags, OFN_EXPLORER | OFN_CREATEPROMPT);
+    EXPECT_EQ(frontEnd.files[0].maxName, 259u);
+    EXPECT_EQ(FilterTexts(frontEnd.files[0]),
+              (std::vector<std::u16string>{u"(*.txt)", u"*.txt"}));
+    // Neither a folder nor an extension is given.
+    EXPECT_EQ(frontEnd.files[0].initialDirectory, u"");
+    EXPECT_EQ(frontEnd.files[0].defaultExtension, u"");
     // The depth is two: the dialog counts as one, and the file dialog over it as the second.
     EXPECT_EQ(frontEnd.fileDepths, (std::vector<int>{2}));
 }
